The Core tests check the logs only through `Text_All`, `Text_Errors` and `Text_Information`. The front end prints the log of both kinds and the log of errors, and with `Log_Memory_Limit` set those strings hold only the newest part. A line lost or misplaced between the temporary file and the string would therefore go unnoticed. Please cover `Write_All` and `Write_Errors`: without a limit they should give the same text as the strings, and past a limit the whole log in logging order, including a collected block with its single stamp per severity.

The tests here judge the log by matching regular expressions against `core.Text_All`, `core.Text_Errors` and `core.Text_Information`. That is sound as long as each string holds its whole log, which is the case when `Log_Memory_Limit` has its default of 0. In `Core.h`, however, a log that grows past a non-zero limit goes on in a temporary file, and only its newest part stays in the string. The complete text is then available through `Write_All` and `Write_Errors`, and the tests call neither of them.

The gap matters because the interesting mistakes sit at the join between the two stores. Suppose `Write_All` printed only the string, or printed the string before the spilled part. Every present assertion would still hold, because the strings themselves are correct without a limit. A user with a large batch would be the one to find messages missing or out of order. So I want the tests to look at what is written, not only at what is held in memory.

I start with the plain case, since it ties the new checks to the ones that already exist. The test that logs "one", "two" as an error and "three" already pins down the content of both strings. If I copy `Text_All` and `Text_Errors` there and compare them with the written output, the writers inherit everything those regular expressions establish. I take the copies first, because nothing in the header promises that writing leaves the strings untouched, and the comparison should not depend on that.

For the limited case I set `Log_Memory_Limit` to 1. A stamped line such as "2024-05-06 07:08:09 one" with its line feed is 24 bytes, so any line passes that limit, and I need no long filler text. I log two information lines and two errors alternately. Two errors are needed because the error log should also have an older part that has left the string, whether the implementation moves text out before or after it appends the new line.

Take the sequence "one", "two", "three", "four", where "two" and "four" are errors. Today no assertion covers it with a limit. With the new checks, `Write_All` has to give four stamped lines in exactly that order, and `Write_Errors` has to give "two" and then "four". A writer that forgot the temporary file would return only a tail of the log, and `regex_match`, which must consume the whole text, would reject it.

A correct output alone would not prove that the limit did anything, because a Core that ignored the limit would write the same text. I therefore also expect `All_Spilled` and `Errors_Spilled` not to be empty before anything is written. This does require that the test machine can create a temporary file, which I accept, since the feature has no meaning without one. I leave the exact content of the strings past the limit unchecked: the header says only that they hold the newest part, and a stricter expectation would fix an implementation detail.

Collected messages deserve their own case, because one call produces a block in which only the first line of each severity carries a stamp. With a limit of 1 and the list e1, i1, e2, the written log should read as a stamp with i1, the same stamp with e1, and then e2 without a stamp. Back references enforce the equal stamps, as the neighbouring test does without a limit. Placing the information line between two errors also shows that the errors keep their own order, a case the existing list with a single error does not reach.

Both writers take a `std::ostream&` and return nothing, so each check needs a string stream. I prefer one small helper that takes the member function to call over repeating the stream handling, and it needs `<sstream>`. The alternative of reading `All_Spilled` and appending `Text_All` by hand would rebuild the join inside the test and so miss the very code that should be tested. The existing assertions all remain as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include "core/Core.h"
@@ -13,6 +14,15 @@
 // Holds six capture groups, year to second. In a pattern that uses it more than once, groups 1 to
 // 6 belong to the first stamp and later ones count on from 7.
 const std::string Stamp = R"((\d{4})-(\d{2})-(\d{2}) (\d{2}):(\d{2}):(\d{2}))";
+
+// What Write_All or Write_Errors prints: the whole log, also the part that is no longer in the
+// Core's strings.
+std::string Written(Core& core, void (Core::*write)(std::ostream&))
+{
+    std::ostringstream out;
+    (core.*write)(out);
+    return out.str();
+}
 
 TEST(Core_Log, Line_Is_Stamp_Space_Text_Line_Feed)
 {
@@ -49,6 +59,31 @@
     // Text_All interleaves both kinds, so "two" stands between "one" and "three", while
     // Text_Information above runs straight from "one" to "three".
     EXPECT_TRUE(std::regex_match(core.Text_All, std::regex(Stamp + " one\n" + Stamp + " two\n" + Stamp + " three\n")));
+    // Copied before anything is written: what writing leaves in the strings is not the question.
+    const std::string all = core.Text_All;
+    const std::string errors = core.Text_Errors;
+    EXPECT_EQ(Written(core, &Core::Write_All), all);
+    EXPECT_EQ(Written(core, &Core::Write_Errors), errors);
+}
+
+TEST(Core_Log, Written_Log_Is_Whole_Past_The_Memory_Limit)
+{
+    Core core;
+    // Any line is longer than one byte, so both logs go on in their temporary files.
+    core.Log_Memory_Limit = 1;
+    core.Log_Information("one");
+    core.Log_Error("two");
+    core.Log_Information("three");
+    core.Log_Error("four");
+    // Without these, a limit that is ignored would pass too.
+    EXPECT_FALSE(core.All_Spilled.Empty());
+    EXPECT_FALSE(core.Errors_Spilled.Empty());
+    const std::string all = Written(core, &Core::Write_All);
+    EXPECT_TRUE(std::regex_match(
+        all, std::regex(Stamp + " one\n" + Stamp + " two\n" + Stamp + " three\n" + Stamp + " four\n")))
+        << all;
+    const std::string errors = Written(core, &Core::Write_Errors);
+    EXPECT_TRUE(std::regex_match(errors, std::regex(Stamp + " two\n" + Stamp + " four\n"))) << errors;
 }
 
 // An empty error is no error either: it adds no stamp and leaves Error_Seen unset.
@@ -85,6 +120,21 @@
     EXPECT_TRUE(std::regex_match(core.Text_Information, std::regex(Stamp + " f\\.avi: i1\nf\\.avi: i2\n")));
     EXPECT_TRUE(std::regex_match(core.Text_Errors, std::regex(Stamp + " f\\.avi: e1\n")));
     EXPECT_TRUE(core.Error_Seen);
+}
+
+TEST_F(Collect, Written_Blocks_Are_Whole_Past_The_Memory_Limit)
+{
+    core.Log_Memory_Limit = 1;
+    core.Messages_Collect(Message_List{{Severity::Error, "f.avi: e1"},
+                                       {Severity::Information, "f.avi: i1"},
+                                       {Severity::Error, "f.avi: e2"}});
+    // As without a limit: one stamp for the call, on the first line of each block.
+    const std::string same = R"(\1-\2-\3 \4:\5:\6)";
+    const std::string all = Written(core, &Core::Write_All);
+    EXPECT_TRUE(std::regex_match(all, std::regex(Stamp + " f\\.avi: i1\n" + same + " f\\.avi: e1\nf\\.avi: e2\n")))
+        << all;
+    const std::string errors = Written(core, &Core::Write_Errors);
+    EXPECT_TRUE(std::regex_match(errors, std::regex(Stamp + " f\\.avi: e1\nf\\.avi: e2\n"))) << errors;
 }
 
 TEST_F(Collect, Messages_Are_Taken_So_Nothing_Is_Collected_Twice)
